The sandbox mediation network lets an interstitial and a rewarded video be on screen together: showing one while the other is up stacks a second full-screen ad on top. The game can then never rehearse a refused show. Allow only one of this network's full-screen ads at a time. A refused ad must stay loaded, and the readiness queries must answer false while the other kind is up. A refused rewarded video reports a show failure with the existing code 509 and a description giving this reason; a refused interstitial is dropped silently, as now.

Each kind of ad keeps its phase in its own SandboxAdState, and each show call consults only its own object. showRewardedVideo asks rewarded_.startShow(), showInterstitial asks interstitial_.startShow(), and neither looks at the other. Since startShow succeeds from Loaded whatever else is happening, two loaded ads can both move to Showing, and each then posts its own full-screen overlay to the game thread.

The readiness queries have the same blind spot. isRewardedVideoAvailable and isInterstitialReady each test one object for Phase::Loaded. The MediationAdSdk interface says they are true only when the ad can be shown at once, so once one ad excludes the other, the queries have to take that into account too. Otherwise a caller that asks first and shows second would get a yes followed by a refusal.

Take an interstitial and a rewarded video that are both Loaded, with showInterstitial called and then showRewardedVideo before the interstitial is closed. Under the present lines rewarded_.startShow() returns true, the worker raises availability false, opened and started, and a second overlay is opened. Under the new lines the second call finds interstitial_ in Showing, leaves rewarded_ in Loaded, and raises rewardedVideoAdShowFailed with code 509 and "Another full-screen ad is on screen". When the interstitial is finished, the same video can be shown without another load.

The reverse order behaves accordingly. With the video in Showing and an interstitial in Loaded, isInterstitialReady returns true today and showInterstitial opens a second ad. It will return false, and showInterstitial will return without posting anything. MediationAdSdk has no event for a failed interstitial, and a call with nothing loaded is already dropped silently, so a refusal for this new reason follows the same path.

There is an existing helper that tells whether a sandbox full-screen ad is up, sandboxFullScreenAdShowing, but I do not want to build on it. The overlay functions are for the game thread only, while show calls may come from any thread. It would also miss an ad whose show has been accepted but whose overlay is still waiting in the game thread queue. The phase becomes Showing inside the show call itself, so it covers that gap. It also limits the rule to the ads of this network, which is all I intend to change.

Reading the other phase and then calling startShow has to be one step. Two threads could otherwise each see the other ad as merely Loaded and both start. Starting first and backing out afterwards does not work either, because endShow leads to Idle, not back to Loaded, and the refused ad would be lost. So I hold one mutex across the check and the start, in a helper that both show calls use. The network's mutex_ serves for this. SandboxAdState takes its own lock inside and never calls back out, so the order is always mutex_ first and there is no deadlock. The lock is released before any event is scheduled or any work is posted.

The helper needs three outcomes, because the rewarded path must give the right reason. It checks first whether the requested ad is Loaded and only then whether the other one is Showing. That order matters when both conditions fail: with an interstitial up and no video loaded, the description stays "No rewarded video to show", exactly as today. Only a video that really could have been shown gets the new description.

I keep 509 as the code in both failure cases. Subscribers may compare the code, and the sandbox raises no other code for a failed show here, so a new number could fall through handling that works now. The description is enough for a person to tell the two reasons apart. The failure is still scheduled on the worker with a delay of 0, so its handlers do not run inside the caller's own call.

The end of a showing needs no new logic, but its order now matters for a second reason. rewardedFinished calls endShow before the closing events are queued, and interstitialFinished does the same before it schedules interstitialAdClosed. A handler of either closed event may therefore show the other kind of ad straight away, because the phase has already left Showing. I want that written beside both functions, so that nobody later moves endShow behind the events.

rewardedVideoAvailabilityChanged keeps following the video's own loading and showing, and I do not raise extra values around an interstitial. An additional false and true for each interstitial would alter the event sequence that subscribers see today. The consequence is that a handler which calls isRewardedVideoAvailable from inside that event can get false while an interstitial is up. It has to be checked whether the shared services do this; using the event's own argument avoids the question.

The exclusion also makes a stuck Showing phase more costly, since it would now hold back both kinds. SandboxFullScreenAd promises to call onFinished once, both when the countdown ends and when the ad is closed early, so ordinary use always leaves the phase. Removing such an overlay from outside through closeSandboxOverlay probably skips that call, but this would already block the ad's own kind today.

Tests should load both kinds, show one, and request the other in each order. They should pin that only one overlay opens, that the refused kind's query is false during the showing and true afterwards without a new load, and that a refused video gives exactly one failure with 509 and the new description. A further case should request a video with none loaded while an interstitial is up and expect the old description. One more should show the other kind from inside a closed handler and expect it to be accepted.

@@ -3,7 +3,9 @@
  * object, which decides whether a load or a show may start. Loads end on the worker thread after a
  * delay, and events are raised from there too, while overlays are opened and closed on the game
  * thread. Rewarded videos load by themselves from init on, again after each showing and after an
- * empty load; interstitials and banners load only on request and only after init.
+ * empty load; interstitials and banners load only on request and only after init. Of the two
+ * full-screen kinds, interstitial and rewarded video, only one is on screen at a time: a show of
+ * the other is refused meanwhile, and the refused ad stays loaded.
  */
 #include "platform/ads/sandbox_mediation_ad_sdk.h"
 
@@ -16,6 +18,29 @@
 namespace tg {
 
 using Phase = SandboxAdState::Phase;
+
+namespace {
+
+// How a request to show a full-screen ad turned out.
+enum class ShowStart { Started, NothingLoaded, OtherOnScreen };
+
+// Whether `ad` could go on screen now: it is loaded, and `other` is not in its way.
+bool canShowAlone(const SandboxAdState& ad, const SandboxAdState& other) {
+  return ad.is(Phase::Loaded) && !other.is(Phase::Showing);
+}
+
+// Moves `ad` on screen unless `other` is there already. Both show calls pass the same mutex, which
+// makes the look at `other` and the start of `ad` one step: two threads cannot each find the other
+// ad still waiting and then both start. A refused ad keeps its phase.
+ShowStart startShowAlone(std::mutex& mutex, SandboxAdState& ad, const SandboxAdState& other) {
+  std::lock_guard lock(mutex);
+  // Asked first, so that an ad that is missing is reported as missing whatever is on screen.
+  if (!ad.is(Phase::Loaded)) return ShowStart::NothingLoaded;
+  if (other.is(Phase::Showing)) return ShowStart::OtherOnScreen;
+  return ad.startShow() ? ShowStart::Started : ShowStart::NothingLoaded;
+}
+
+}  // namespace
 
 // The object has to be owned by a shared_ptr: without one weak_from_this is empty, and everything
 // sent through onGameThread would be dropped.
@@ -72,14 +97,20 @@
   }
 }
 
-bool SandboxMediationAdSdk::isRewardedVideoAvailable() const { return rewarded_.is(Phase::Loaded); }
+// False while an interstitial is on screen, even with a video loaded: it could not be shown now.
+bool SandboxMediationAdSdk::isRewardedVideoAvailable() const { return canShowAlone(rewarded_, interstitial_); }
 
 void SandboxMediationAdSdk::showRewardedVideo() {
-  // Failure is also reported from the worker, so its handlers do not run inside the caller's own
-  // call.
-  if (!rewarded_.startShow()) {
-    context_->worker.schedule(0, [this] {
-      rewardedVideoAdShowFailed.raise(MediationError{509, "No rewarded video to show"});
+  const ShowStart outcome = startShowAlone(mutex_, rewarded_, interstitial_);
+  if (outcome != ShowStart::Started) {
+    // Both reasons share one code, so a handler that checks it treats them alike; the description
+    // tells them apart.
+    const char* reason = outcome == ShowStart::OtherOnScreen ? "Another full-screen ad is on screen"
+                                                             : "No rewarded video to show";
+    // Failure is also reported from the worker, so its handlers do not run inside the caller's own
+    // call.
+    context_->worker.schedule(0, [this, reason] {
+      rewardedVideoAdShowFailed.raise(MediationError{509, reason});
     });
     return;
   }
@@ -107,7 +138,8 @@
 
 // Queues the closing events and then the next load. A watched video gives ended, rewarded, closed,
 // or ended, closed, rewarded when rewardBeforeClose is off; one left early gives only closed. The
-// showing has to end first, because startLoad refuses while the phase is still Showing.
+// showing has to end first, because startLoad refuses while the phase is still Showing, and because
+// a handler of the closing events may want to show an interstitial at once.
 void SandboxMediationAdSdk::rewardedFinished(bool watched) {
   rewarded_.endShow();  // the overlay reports once, while the video is on screen
   const bool rewardFirst = context_->settings.rewardBeforeClose;
@@ -139,11 +171,13 @@
   interstitial_.finishLoad(load, filled);
 }
 
-bool SandboxMediationAdSdk::isInterstitialReady() const { return interstitial_.is(Phase::Loaded); }
+// False while a rewarded video is on screen, even with an interstitial loaded.
+bool SandboxMediationAdSdk::isInterstitialReady() const { return canShowAlone(interstitial_, rewarded_); }
 
 void SandboxMediationAdSdk::showInterstitial() {
-  // With nothing loaded the call is dropped without an event, unlike for a rewarded video.
-  if (!interstitial_.startShow()) return;
+  // With nothing loaded, or with a rewarded video on screen, the call is dropped without an event,
+  // unlike for a rewarded video. In the second case the interstitial stays loaded for a later call.
+  if (startShowAlone(mutex_, interstitial_, rewarded_) != ShowStart::Started) return;
   onGameThread([](SandboxMediationAdSdk& self) {
     SandboxFullScreenLook look;
     look.title = "Interstitial";
@@ -156,7 +190,8 @@
   });
 }
 
-// Starts no new load; the next interstitial has to be requested.
+// Starts no new load; the next interstitial has to be requested. The showing ends before the closed
+// event is queued, so a handler of that event may show a rewarded video at once.
 void SandboxMediationAdSdk::interstitialFinished() {
   interstitial_.endShow();  // the overlay reports once, while the interstitial is on screen
   context_->worker.schedule(0, [this] { interstitialAdClosed.raise(); });
